Before CONNECT, the USB adapter simulator answers 5 (not connected) to some requests that it could never understand: an unknown verb followed by two or more valid bytes, or a bus verb with the wrong number of bytes. After CONNECT, the same lines get 4. A host developer is told to connect first and learns about the malformed line only on the second attempt. Malformed requests should get 4 whether or not CONNECT has been sent. Well-formed bus requests before CONNECT should still get 5, and answers after CONNECT should stay as they are.

The protocol has two statuses for a request that never reaches the bus: 4 when the request is not understood, and 5 when the host has not sent CONNECT. Whether a line is understood depends only on its text, while the second status depends on the session. The present code in handle mixes the two questions, so the same malformed line can get either number, depending on what came before it.

The cause is the order of the checks. After CONNECT, CONFIGURE and VERSION are dealt with, handle converts the remaining words to bytes and returns kUsbBadRequest if that fails or if there are fewer than two bytes. Next it tests connected_ and returns kUsbNotConnected. Only after that does it compare the verb with WRITEWORD, READWORD, WRITEBLOCK and READBLOCK and test the exact byte counts. Everything found wrong in that last stage is therefore hidden while the adapter is unconnected.

The comment above the byte conversion already says that a malformed byte list is a bad request even before CONNECT. The code keeps that promise for words that are not bytes and for lists shorter than two, but not for a list of the wrong length for its verb. An unknown verb followed by two valid bytes slips through in the same way. I read this as an intention carried out halfway, so I want to finish it and not invent a new rule.

Take READWORD 0B 1A 22 sent to an adapter that has seen no CONNECT. It has three valid bytes, so it passes the test for at least two, meets the connected_ test and gets 5. Once CONNECT has been sent, the same line falls past the READWORD condition, which wants exactly two bytes, and gets 4. With the full check first, the line gets 4 in both states. READWORD 0B 1A is well formed, so it still gets 5 before CONNECT.

WRITEBLOCK shows the same effect with its count byte. In WRITEBLOCK 0B 40 03 AA BB the count says three, but two bytes follow it. Today the answer is 5 before CONNECT and 4 afterwards; in future it is 4 both times. WRITEBLOCK 0B 40 02 AA BB has a matching count, so before CONNECT it remains a 5. A count of zero with nothing after it also satisfies the condition today, and I keep it acceptable.

The smallest remedy would be to move the connected_ test below the four verb conditions. That does not work as it stands, because each condition returns by running its transaction. I would have to repeat the connected_ test inside every branch, or test every verb and count twice, once for validity and once for dispatch. Both leave the rule spread over several conditions, and a verb added later could easily miss one of them.

I prefer to separate parsing from execution. A file-local parseRequest takes the line and gives back either a complete Request or nullopt, and it knows nothing about the connection. handle then has three steps: nullopt becomes kUsbBadRequest, a bus verb without a connection becomes kUsbNotConnected, and everything else is dispatched. The order of the two statuses is then fixed by the structure and does not depend on where a condition happens to stand.

Request carries the verb, the address, the command and the data that follow. For WRITEBLOCK I leave the count byte out of the data, because the present call to writeBlock also starts at the fourth byte. For WRITEWORD the data are the low byte and then the high byte, which matches the order in which writeWord receives them now. The operations keep their signatures, so the header needs no new declaration.

For the verbs I use an enumeration and a small table from word to value. The lookup has to fail explicitly for a word that is not in the table, and that is exactly the case that gets the wrong status today. A switch in handle then gives every verb its own case, and a compiler with the usual warning enabled can point out a verb that has none. Comparing strings once in the parser and again in handle would also work, but the two lists could drift apart.

The byte counts go into a single helper, bytesFit. WRITEWORD needs four bytes, WRITEBLOCK needs at least three with the third equal to the number after it, and the two reads need exactly two. The separate test for at least two bytes becomes unnecessary, because every accepted form already has two. That also makes it safe to read the address and command from the first two positions once bytesFit has agreed.

CONNECT, CONFIGURE and VERSION need care. Today they return before any word after the verb is converted, so CONFIGURE with arbitrary arguments gets 0, and so does CONNECT with a stray word. It is tempting to tighten that while I am writing a parser, but it would turn requests that work today into errors. parseRequest therefore returns for these three before it converts any bytes, and they keep working without a connection.

The start of handle stays as it is. A pulled pack still yields an empty answer before the line is examined, and the target is still advanced to nowMs before parsing, so even a rejected line moves the pack's clock as it does now. An empty line still gets 4. Because the new 4 replaces a 5 on a path that ran no transaction, no transaction is added or lost, and no fault is rolled that was not rolled before.

The callers I know of pass the line to handle and take the answer as text, so nothing in their calls has to change. One existing check expects 5 for READWORD 0B 1A from a client that has to connect again, and that request is well formed, so it holds. A client that sends CONNECT in response to any 5 will see 4 for a malformed line instead, which matches the documented meaning of the two numbers. The comment at the top of the file says that handle splits the words and checks them, so it must now name parseRequest.

A test should ask an unconnected adapter for an unknown verb with two valid bytes, READWORD with three bytes, WRITEWORD with three bytes and WRITEBLOCK with a wrong count, and expect 4 each time. Beside them it should expect 5 for a well-formed request of each of the four bus verbs. Sending the malformed lines again after CONNECT should give 4 once more, which pins down that the answer no longer depends on the session. CONFIGURE with words that are not hex should still give 0.

@@ -1,6 +1,7 @@
 /*
- * Turns request lines into SMBus transactions on one target. handle splits and uppercases the
- * words, checks the verb and byte counts, then hands off to write or read. Those frame the
+ * Turns request lines into SMBus transactions on one target. parseRequest splits a line into words
+ * and checks the verb and byte counts. handle then looks at the CONNECT state, answers the
+ * adapter's own verbs and hands the bus verbs off to write or read. Those frame the
  * transaction, add or verify the PEC and roll the configured link faults on the one die. CONNECT,
  * CONFIGURE and VERSION run no transaction; every bus verb needs a prior CONNECT. Once the pack is
  * pulled, every request gets an empty answer.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +21,32 @@
 namespace zvsim {
 
 namespace {
+
+enum class Verb { Connect, Configure, Version, WriteWord, ReadWord, WriteBlock, ReadBlock };
+
+constexpr std::pair<std::string_view, Verb> kVerbs[] = {
+    { "CONNECT", Verb::Connect },
+    { "CONFIGURE", Verb::Configure },
+    { "VERSION", Verb::Version },
+    { "WRITEWORD", Verb::WriteWord },
+    { "READWORD", Verb::ReadWord },
+    { "WRITEBLOCK", Verb::WriteBlock },
+    { "READBLOCK", Verb::ReadBlock },
+};
+
+// A well-formed request line. Address, command and data mean something for bus verbs only.
+struct Request {
+    Verb verb;
+    std::uint8_t address7;
+    std::uint8_t command;
+    std::vector<std::uint8_t> data; // what follows the command; for a block without its count
+};
+
+// False for the verbs the adapter answers itself, without a transaction.
+bool runsOnBus(Verb verb)
+{
+    return verb != Verb::Connect && verb != Verb::Configure && verb != Verb::Version;
+}
 
 // Splits on space, tab and carriage return, dropping empty words, and uppercases each word so
 // verbs match in any case the host sends.
@@ -52,6 +80,39 @@
     return bytes;
 }
 
+// Whether a bus verb takes exactly these bytes. Every form starts with address and command.
+bool bytesFit(Verb verb, const std::vector<std::uint8_t>& bytes)
+{
+    if (verb == Verb::WriteWord)
+        return bytes.size() == 4;
+    // The third byte is the count and must equal the bytes after it, as in WRITEBLOCK 0B 40 02 AA
+    // BB.
+    if (verb == Verb::WriteBlock)
+        return bytes.size() >= 3 && bytes[2] == bytes.size() - 3;
+    return bytes.size() == 2;
+}
+
+// Takes a request line apart; nullopt when the verb is unknown or its bytes do not fit. Words
+// after a verb that runs no transaction are not looked at.
+std::optional<Request> parseRequest(std::string_view line)
+{
+    const auto words = splitWords(line);
+    if (words.empty())
+        return std::nullopt;
+    const auto known = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+        [&words](const auto& entry) { return entry.first == words[0]; });
+    if (known == std::end(kVerbs))
+        return std::nullopt;
+    const Verb verb = known->second;
+    if (!runsOnBus(verb))
+        return Request { verb, 0, 0, {} };
+    const auto bytes = bytesOf(words, 1);
+    if (!bytes || !bytesFit(verb, *bytes))
+        return std::nullopt;
+    const std::vector<std::uint8_t> data(bytes->begin() + (verb == Verb::WriteBlock ? 3 : 2), bytes->end());
+    return Request { verb, (*bytes)[0], (*bytes)[1], data };
+}
+
 std::string status(int code)
 {
     return std::to_string(code);
@@ -82,37 +143,30 @@
     if (pulled_)
         return {};
     target_.advanceTo(nowMs);
-    const auto words = splitWords(request);
-    if (words.empty())
+    // A malformed request is a bad request even before CONNECT, so the line is checked in full
+    // before the connection is.
+    const auto parsed = parseRequest(request);
+    if (!parsed)
         return status(kUsbBadRequest);
-    const std::string& verb = words[0];
-    if (verb == "CONNECT") {
+    if (runsOnBus(parsed->verb) && !connected_)
+        return status(kUsbNotConnected);
+    switch (parsed->verb) {
+    case Verb::Connect:
         connected_ = true;
         return status(kUsbOk);
-    }
-    if (verb == "CONFIGURE")
+    case Verb::Configure:
         return status(kUsbOk);
-    if (verb == "VERSION")
+    case Verb::Version:
         return status(kUsbOk) + " " + std::string(kVersion);
-    // Every bus verb needs at least the address and command bytes. A malformed byte list is a bad
-    // request even before CONNECT.
-    const auto bytes = bytesOf(words, 1);
-    if (!bytes || bytes->size() < 2)
-        return status(kUsbBadRequest);
-    if (!connected_)
-        return status(kUsbNotConnected);
-    const std::uint8_t address7 = (*bytes)[0];
-    const std::uint8_t command = (*bytes)[1];
-    if (verb == "WRITEWORD" && bytes->size() == 4)
-        return writeWord(address7, command, (*bytes)[2], (*bytes)[3]);
-    if (verb == "READWORD" && bytes->size() == 2)
-        return readWord(address7, command);
-    // The third byte is the count and must equal the bytes after it, as in WRITEBLOCK 0B 40 02 AA
-    // BB.
-    if (verb == "WRITEBLOCK" && bytes->size() >= 3 && (*bytes)[2] == bytes->size() - 3)
-        return writeBlock(address7, command, std::vector<std::uint8_t>(bytes->begin() + 3, bytes->end()));
-    if (verb == "READBLOCK" && bytes->size() == 2)
-        return readBlock(address7, command);
+    case Verb::WriteWord:
+        return writeWord(parsed->address7, parsed->command, parsed->data[0], parsed->data[1]);
+    case Verb::ReadWord:
+        return readWord(parsed->address7, parsed->command);
+    case Verb::WriteBlock:
+        return writeBlock(parsed->address7, parsed->command, parsed->data);
+    case Verb::ReadBlock:
+        return readBlock(parsed->address7, parsed->command);
+    }
     return status(kUsbBadRequest);
 }
 
